The test that walks through every button and menu item that opens a window can pass when an opener does nothing. It never hides the alert window or the Events Manager first, so either may still be showing from an earlier step. An opener that should bring up a modal window but does not leaves a queued call pointing at dead locals.

Each opener should be proven to show its own window and no other extra window, both in one run and alone in a fresh one. Help openers should land on the right tab. A modal window left open should fail the test instead of hanging it.

EveryOpenerShowsItsWindow is a table of eighteen openers, eight in the alert window and ten in the Events Manager, and a loop that activates each one and checks that its window is visible. The comment above the hiding step says the visibility check then proves that this opener showed its own window. That holds only for the three windows the step hides: the year overview, the calendar and the help viewer.

Four rows have a target outside those three that is not modal. btnManager and EventsManager1 open the Events Manager, while btnBack and OpenAlertWindow1 open the alert window, and nothing hides either window before the opener is used. In such rows the final isVisible check can be satisfied by an earlier step; the help viewer is hidden correctly once it exists. So the gap is exactly the two main windows.

Take the btnBack row. The row before it is About1 in the alert window, and the loop calls show() on the alert window for that row. When btnBack's turn comes, the alert window is still up. If btnBack were connected to nothing, click() would return, o.window()->isVisible() would be true and the row would pass. With the target hidden first, the same dead button leaves the alert window hidden, and the check for WindowKind::Alert fails with the opener's name in the trace.

The modal branch has a different fault. It queues a zero-delay call that captures seenModal by reference and has no context object. If Preferences1 opened nothing, trigger() would return at once with seenModal still false. EXPECT_TRUE(seenModal) would report that correctly, but the queued call would still be waiting when the iteration ends and seenModal goes out of scope.

The next event loop then runs that call. It writes through a reference to a dead variable, and it calls close() on activeModalWidget() without asking whether there is one. If another modal window is open at that moment, the stale call closes it before that row's own call has looked at it. One broken opener can therefore turn into a crash or a misleading failure two rows later.

AboutClosesIntoTheAlertWindow uses the same queued pattern twice, with the about window as context. Its first lambda starts with ASSERT_TRUE(about.isVisible()) and closes the window with a click on the credits. If the click stopped closing the window, trigger() would never return and the test would hang rather than fail. Both tests need the same thing, so I want one fixture helper, whileModal, that takes the call that opens the window and the work to do inside it.

whileModal makes a local QObject the context of its queued calls. When the opening call returns, that object is destroyed and any call still pending goes with it, so nothing outlives the locals it refers to. If no modal window is active when the queued call runs, or the call never runs at all, the helper reports that no modal window opened.

The work passed to the helper must still close the window itself. I do not want the helper to close it quietly, because that would remove the proof that a click on the credits or Esc closes the about window. Instead, it queues a second check after the work: a window that is still visible by then is recorded as a failure and closed, and the test goes on. Queuing that check, rather than making it at once, gives a close that the window itself has queued its turn first.

For the openers, the getters in the present table are replaced with WindowKind values. The getters call yearOverview(), options(), calendar() and about() while the table is built, so those windows are all asked for before the first click. WindowSet makes most windows when they are first asked for, so, the help viewer aside, the present test never exercises an opener whose window has not been asked for yet. A lookup through windowIfMade makes nothing, and a null result simply counts as not shown. The alert window and the Events Manager keep their fixture accessors, since the openers have to be found among their controls.

I considered only adding the two main windows to the list of windows to hide. That would close the false pass but leave the dangling call, and it would still test every opener in the shadow of the ones before it. I also considered replacing the loop entirely with one parameterised test per opener. That would lose something real, because the loop shows that a window opens again from a second place in the same run. So I keep the loop under its present name and add a parameterised test that starts the program afresh for each row, with both using the same check.

That shared check hides the extra windows and the target, shows the window that holds the opener, and asserts that the target is hidden before the opener is used. Afterwards the target must be visible and the other extra windows must not be, which catches a control connected to two windows. For a modal opener the same check runs inside its event loop, along with a comparison of the active modal widget with the expected window. After the loop ends, the modal window must be hidden again.

The help rows also gain an expected tab. F1OpensTheGuideAtItsContents already expects tab 0, and IndexFindsTheMainKeywords expects tab 1 for HelpIndex1, so btnHelp, Help1 and Help2 get the contents tab and HelpIndex1 gets the index tab. The two bare numbers become named constants that those tests share with the table. In the single run HelpIndex1 comes after the three contents openers, so the check does not depend on a contents request switching back from the index, which is a separate question.

The parameterised tests need readable names, so each is named after the holder and the control, for example Alert_btnPIM. Control names such as btnPIM, Preferences1 and About1 occur in both windows, and the holder's prefix keeps the names unique. The same text serves as the SCOPED_TRACE in the loop and as the printed parameter. The cost is eighteen more program starts, each with a copy of the help collection, which seems acceptable for failures that point at one control.

No existing expectation is lost. The about test keeps its scrolling, step, offset, link and Esc checks, and now also confirms that the active modal widget is the about window. What the tests should pin down is that a dead opener fails on its own row, that a missing modal window is reported without affecting later rows, and that one left open ends in a failure. The assertion that the target is hidden just before use matters most, because every later visibility check rests on it.

@@ -4,8 +4,10 @@
  * window with its scrolling credits and links, and the accessibility interfaces of their controls.
  * ExtrasTest points the cache directory at the test's own folder, and startWithHelp copies the
  * built help collection in before start(), so help tests find a file while MissingHelpFileIsSaid
- * starts without one. Tests that open a modal window queue a zero-delay timer first, because the
+ * starts without one. Tests that open a modal window do it through whileModal, because the
  * triggering call does not return until that window closes and only queued work runs meanwhile.
+ * The buttons and menu items that open windows are listed in kOpeners; they are used one after
+ * the other in a single run, and each by itself in a run of its own.
  */
 #include <QAccessible>
 #include <QAction>
@@ -27,6 +29,10 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+#include <ostream>
+#include <string>
+
 #include "extras/about_window.h"
 #include "extras/help_window.h"
 #include "platform/modules.h"
@@ -44,6 +50,56 @@
 
 namespace {
 
+// The tabs of the help viewer, by their place.
+constexpr int kNoTab = -1;
+constexpr int kContentsTab = 0;
+constexpr int kIndexTab = 1;
+
+// A button or menu item and the window it opens.
+struct Opener {
+    WindowKind from;  // the window that holds it: Alert or EventsManager
+    const char* name;
+    WindowKind opens;
+    int helpTab = kNoTab;  // where the help viewer opens, for those that open it
+};
+
+constexpr Opener kOpeners[] = {
+    {WindowKind::Alert, "btnPIM", WindowKind::YearOverview},
+    {WindowKind::Alert, "btnManager", WindowKind::EventsManager},
+    {WindowKind::Alert, "btnHelp", WindowKind::Help, kContentsTab},
+    {WindowKind::Alert, "YearOverview1", WindowKind::YearOverview},
+    {WindowKind::Alert, "EventsManager1", WindowKind::EventsManager},
+    {WindowKind::Alert, "Preferences1", WindowKind::Options},
+    {WindowKind::Alert, "Help1", WindowKind::Help, kContentsTab},
+    {WindowKind::Alert, "About1", WindowKind::About},
+    {WindowKind::EventsManager, "btnBack", WindowKind::Alert},
+    {WindowKind::EventsManager, "btnPIM", WindowKind::YearOverview},
+    {WindowKind::EventsManager, "btnCalendar", WindowKind::Calendar},
+    {WindowKind::EventsManager, "ShowCalendar1", WindowKind::Calendar},
+    {WindowKind::EventsManager, "OpenAlertWindow1", WindowKind::Alert},
+    {WindowKind::EventsManager, "ShowYearOverview1", WindowKind::YearOverview},
+    {WindowKind::EventsManager, "Preferences1", WindowKind::Options},
+    {WindowKind::EventsManager, "Help2", WindowKind::Help, kContentsTab},
+    {WindowKind::EventsManager, "HelpIndex1", WindowKind::Help, kIndexTab},
+    {WindowKind::EventsManager, "About1", WindowKind::About},
+};
+
+// The windows openers bring up besides the alert window and the Events Manager.
+constexpr WindowKind kExtraWindows[] = {WindowKind::YearOverview, WindowKind::Calendar,
+                                        WindowKind::Options, WindowKind::About, WindowKind::Help};
+
+// "Alert_btnPIM": some names occur in both windows, so the holder comes first.
+std::string openerName(const Opener& o)
+{
+    return std::string(o.from == WindowKind::Alert ? "Alert" : "EventsManager") + "_" + o.name;
+}
+
+// How a failed test prints its parameter.
+void PrintTo(const Opener& o, std::ostream* out)
+{
+    *out << openerName(o);
+}
+
 class ExtrasTest : public AppFixture {
 protected:
     // Runs before each test body calls start(), so whatever the program caches under
@@ -76,6 +132,105 @@
     // Tests tell which help page is open by the title of the document in the viewer's HelpTopic
     // browser.
     QString pageTitle() { return child<HelpBrowser>(viewer(), "HelpTopic")->documentTitle(); }
+    int helpTab() { return child<QTabWidget>(viewer(), "HelpTabs")->currentIndex(); }
+
+    // Calls `open`, which shows a modal window, and runs `inside` on that window in its event
+    // loop. `inside` has to close the window: one left open is a failure, and is closed here so
+    // that the test goes on instead of hanging.
+    void whileModal(const std::function<void()>& open,
+                    const std::function<void(QWidget&)>& inside)
+    {
+        bool ran = false;
+        // The queued calls end with `scope`, so when `open` shows no modal window none of them
+        // runs later, after the locals it refers to are gone.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            ran = true;
+            inside(*modal);
+            // Queued, so that a closing the window itself has queued comes first.
+            QTimer::singleShot(0, &scope, [modal] {
+                if (modal->isVisible()) {
+                    ADD_FAILURE() << "the modal window was left open";
+                    modal->close();
+                }
+            });
+        });
+        open();
+        EXPECT_TRUE(ran) << "no modal window opened";
+    }
+
+    // The window of a kind; null while it is not made yet, as the help viewer is until help has
+    // been requested.
+    QWidget* windowOf(WindowKind kind)
+    {
+        switch (kind) {
+        case WindowKind::Alert:
+            return &alert();
+        case WindowKind::EventsManager:
+            return &form();
+        case WindowKind::Help:
+            return dynamic_cast<HelpViewer*>(program->helpBridge().viewer());
+        default:
+            return program->windows().windowIfMade(kind);
+        }
+    }
+    bool isShown(WindowKind kind)
+    {
+        const QWidget* w = windowOf(kind);
+        return w && w->isVisible();
+    }
+    // The window of that kind is on screen, and no other of the extra windows is.
+    void expectOpened(WindowKind opened)
+    {
+        EXPECT_TRUE(isShown(opened));
+        for (WindowKind kind : kExtraWindows) {
+            if (kind != opened) {
+                EXPECT_FALSE(isShown(kind)) << "window kind " << int(kind) << " opened too";
+            }
+        }
+    }
+    // Names are looked up as push buttons first; anything else must be an action, or
+    // child<QAction> fails.
+    void activate(const Opener& o)
+    {
+        QWidget& holder = *windowOf(o.from);
+        if (auto* button = holder.findChild<QPushButton*>(o.name))
+            button->click();
+        else
+            child<QAction>(holder, o.name)->trigger();
+    }
+    // Uses the opener with its window hidden, whatever was showing before, so that the window
+    // seen afterwards is one this opener showed.
+    void openAndCheck(const Opener& o)
+    {
+        for (WindowKind kind : kExtraWindows) {
+            if (isShown(kind))
+                windowOf(kind)->hide();
+        }
+        if (isShown(o.opens))
+            windowOf(o.opens)->hide();
+        windowOf(o.from)->show();
+        ASSERT_FALSE(isShown(o.opens));
+
+        if (o.opens == WindowKind::Options || o.opens == WindowKind::About) {
+            whileModal([&] { activate(o); },
+                       [&](QWidget& modal) {
+                           EXPECT_EQ(&modal, windowOf(o.opens));
+                           expectOpened(o.opens);
+                           modal.close();
+                       });
+            EXPECT_FALSE(isShown(o.opens));
+            return;
+        }
+        activate(o);
+        expectOpened(o.opens);
+        if (o.opens == WindowKind::Help && isShown(o.opens)) {
+            EXPECT_EQ(helpTab(), o.helpTab);
+        }
+    }
 };
 
 TEST_F(ExtrasTest, F1OpensTheGuideAtItsContents)
@@ -87,9 +242,7 @@
     QApplication::setActiveWindow(&form());
     QTest::keyClick(&form(), Qt::Key_F1);
     ASSERT_TRUE(viewer().isVisible());
-    // Tab 0 is where the contents open; the index request in IndexFindsTheMainKeywords expects tab
-    // 1.
-    EXPECT_EQ(child<QTabWidget>(viewer(), "HelpTabs")->currentIndex(), 0);
+    EXPECT_EQ(helpTab(), kContentsTab);
     EXPECT_EQ(pageTitle(), "Vorundix Help");
     QHelpContentModel* contents = viewer().engine()->contentModel();
     // The content model is polled for up to 5000 ms instead of being read at once, since it may
@@ -111,7 +264,7 @@
     startWithHelp();
     form().findChild<QAction*>("HelpIndex1")->trigger();
     ASSERT_TRUE(viewer().isVisible());
-    EXPECT_EQ(child<QTabWidget>(viewer(), "HelpTabs")->currentIndex(), 1);
+    EXPECT_EQ(helpTab(), kIndexTab);
     QHelpIndexModel* index = viewer().engine()->indexModel();
     // As with the contents, the index model is polled until it has rows before any search is
     // typed.
@@ -240,9 +393,11 @@
     child<QPushButton>(alert(), "btnManager")->click();
     ASSERT_FALSE(alert().isVisible());
     AboutWindow& about = program->windows().about();
-    // The about window is modal: the trigger() below does not return until it closes, so the
-    // checks and the closing click are queued on a zero timer that runs inside its event loop.
-    QTimer::singleShot(0, &about, [&about] {
+    // The about window is modal: trigger() does not return until it closes, so the checks and
+    // the closing click run inside its event loop.
+    const auto openFromManager = [this] { form().findChild<QAction*>("About1")->trigger(); };
+    whileModal(openFromManager, [&about](QWidget& modal) {
+        ASSERT_EQ(&modal, &about);
         ASSERT_TRUE(about.isVisible());
         EXPECT_TRUE(child<CreditsPanel>(about, "CreditsPanel1")->scrolling());
         child<CreditsPanel>(about, "CreditsPanel1")->step();
@@ -250,7 +405,6 @@
         // A left click on the credits panel closes the about window.
         QTest::mouseClick(child<CreditsPanel>(about, "CreditsPanel1"), Qt::LeftButton);
     });
-    form().findChild<QAction*>("About1")->trigger();
     EXPECT_FALSE(about.isVisible());
     // Scrolling stops once the window is hidden.
     EXPECT_FALSE(child<CreditsPanel>(about, "CreditsPanel1")->scrolling());  // only while shown
@@ -261,14 +415,17 @@
               (QStringList(8, QString()) << "Vorundix 3.2"));
 
     // the links open their addresses and leave the window open; Esc closes it
-    QTimer::singleShot(0, &about, [&about] {
+    const auto openFromAlert = [this] {
+        child<QMenu>(alert(), "PopupMenu1")->findChild<QAction*>("About1")->trigger();
+    };
+    whileModal(openFromAlert, [&about](QWidget& modal) {
+        ASSERT_EQ(&modal, &about);
         // Space on the focused link opens it just as a click would, and neither closes the window.
         QTest::keyClick(child<LinkLabel>(about, "websiteLink"), Qt::Key_Space);
         QTest::mouseClick(child<LinkLabel>(about, "helpLink"), Qt::LeftButton);
         EXPECT_TRUE(about.isVisible());
         QTest::keyClick(&about, Qt::Key_Escape);
     });
-    child<QMenu>(alert(), "PopupMenu1")->findChild<QAction*>("About1")->trigger();
     EXPECT_FALSE(about.isVisible());
     // Both links are recorded by the platform in the order they were activated.
     EXPECT_EQ(platform.opened(),
@@ -314,74 +471,27 @@
 TEST_F(ExtrasTest, EveryOpenerShowsItsWindow)
 {
     startWithHelp();
-    // Returns null until help has been requested, which is why the loop below skips a null window
-    // and asserts on it before use.
-    const auto helpViewer = [this]() -> QWidget* {
-        return dynamic_cast<HelpViewer*>(program->helpBridge().viewer());
-    };
-    // Wraps a fixed window in a getter so fixed windows and the help viewer, created on demand,
-    // share one std::function type.
-    const auto is = [](QWidget& w) { return [&w]() -> QWidget* { return &w; }; };
-    struct Opener {
-        QWidget* root;
-        const char* name;
-        std::function<QWidget*()> window;
-        bool modal = false;
-    };
-    const Opener openers[] = {
-        {&alert(), "btnPIM", is(program->windows().yearOverview())},
-        {&alert(), "btnManager", is(form())},
-        {&alert(), "btnHelp", helpViewer},
-        {&alert(), "YearOverview1", is(program->windows().yearOverview())},
-        {&alert(), "EventsManager1", is(form())},
-        {&alert(), "Preferences1", is(program->windows().options()), true},
-        {&alert(), "Help1", helpViewer},
-        {&alert(), "About1", is(program->windows().about()), true},
-        {&form(), "btnBack", is(alert())},
-        {&form(), "btnPIM", is(program->windows().yearOverview())},
-        {&form(), "btnCalendar", is(program->windows().calendar())},
-        {&form(), "ShowCalendar1", is(program->windows().calendar())},
-        {&form(), "OpenAlertWindow1", is(alert())},
-        {&form(), "ShowYearOverview1", is(program->windows().yearOverview())},
-        {&form(), "Preferences1", is(program->windows().options()), true},
-        {&form(), "Help2", helpViewer},
-        {&form(), "HelpIndex1", helpViewer},
-        {&form(), "About1", is(program->windows().about()), true},
-    };
-    for (const Opener& o : openers) {
-        SCOPED_TRACE(std::string(o.root->objectName().toStdString()) + " " + o.name);
-        // Hides windows that an earlier opener may have left showing, so the visibility check
-        // proves this opener showed its own.
-        for (QWidget* w : {static_cast<QWidget*>(&program->windows().yearOverview()),
-                           static_cast<QWidget*>(&program->windows().calendar()), helpViewer()}) {
-            if (w)
-                w->hide();
-        }
-        o.root->show();
-        bool seenModal = false;
-        if (o.modal) {
-            // The queued call runs inside the modal window's event loop, notes whether the active
-            // modal widget is the expected one, and closes it so that click() or trigger() can
-            // return.
-            QTimer::singleShot(0, [&] {
-                seenModal = QApplication::activeModalWidget() == o.window();
-                QApplication::activeModalWidget()->close();
-            });
-        }
-        // Names are looked up as push buttons first; anything else must be an action, or
-        // child<QAction> fails.
-        if (auto* button = o.root->findChild<QPushButton*>(o.name))
-            button->click();
-        else
-            child<QAction>(*o.root, o.name)->trigger();
-        if (o.modal) {
-            EXPECT_TRUE(seenModal);
-        } else {
-            ASSERT_NE(o.window(), nullptr);
-            EXPECT_TRUE(o.window()->isVisible());
-        }
-    }
-}
+    // One run for all of them: a window opened from one place opens again from the next.
+    for (const Opener& o : kOpeners) {
+        SCOPED_TRACE(openerName(o));
+        openAndCheck(o);
+    }
+}
+
+// Each opener by itself, as the first thing used after a start: no other opener has shown its
+// window before.
+class OpenerTest : public ExtrasTest, public ::testing::WithParamInterface<Opener> {};
+
+TEST_P(OpenerTest, ShowsItsWindowInAFreshRun)
+{
+    startWithHelp();
+    openAndCheck(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Openers, OpenerTest, ::testing::ValuesIn(kOpeners),
+                         [](const ::testing::TestParamInfo<Opener>& info) {
+                             return openerName(info.param);
+                         });
 
 // The program itself has no help viewer linked in: it loads the module at the first request.
 TEST(HelpModuleTest, TheModuleIsFoundWithItsFactory)
